The wrappers for compressing, decompressing and reading frame-type parameters in QuorvaneCodec each assemble their error context by hand, with the call's name, brackets, commas and the matching codectext function spelled out again. decompressQuery and decompressBegin also repeat the same body, and so do the two support queries. A slip in any one copy gives a misleading message and nothing catches it. Please rework these methods so that the context format and the shared bodies are each written once. Message texts, result codes and returned values must stay exactly as they are, and a successful call must still build no text.

Each of these wrapper methods makes one codec call, keeps the int result, and hands it to checkResult with a lambda that builds the context. The lambda in compressQuery, for example, concatenates "compressQuery(", the text of in, a comma, the text of out, another comma, the text of maxCompressedSize and a closing bracket. compressBegin holds the same expression with a different name at the front. The format of a context is therefore not defined anywhere; it is only implied by a set of expressions that happen to agree.

This matters because the compiler cannot help with the strings. If someone adds a wrapper by copying compressBegin and forgets to change the quoted name, the program builds and the error names the wrong call. The same holds for a lost ", " or a missing bracket. These mistakes only show on a failure path, which is exactly when the text is needed.

The duplication goes further than strings in decompressQuery and decompressBegin. Both start from emptyExtended(), pass the format's data and size, requested and the reinterpret_cast pointer to stream, check the result, and return stream. They differ in the codec function they call and in the name they print. The comment explaining that the codec may write to requested stands in only one of them, although it applies to both. supportsFlip and supports16uMax32768 are a smaller case of the same thing, since only the parameter id differs.

I want to split the work into small functions in the existing anonymous namespace. The class declaration lives in a header that other files include, and nothing there needs to move: the methods keep their signatures, and checkResult is already a public static member, so a free function can call it. getParam is public as well, so the shared support query can go through the codec object without any new access.

The first piece is a set of argText overloads, one per kind of pointer that these wrappers print: QuorvaneFrameType, QuorvaneFrameData, QuorvaneData, unsigned and void. Each forwards to the codectext function that is used for that type today. With overloads the argument's type picks the text, so a wrapper can no longer pair an argument with the wrong function. A QuorvaneFrameType* converts to const QuorvaneFrameType* by adding const only, which ranks better than the conversion to const void*, so the specific overload wins.

The const void* overload has one drawback that deserves a comment. A pointer to some type without its own overload would also land there and print as a bare address. None of the present arguments does that: dst in compress is the one void pointer, and it is printed through codectext::pointer already. I accept this and state it beside the overloads, so that whoever adds a new argument type knows to add an overload too.

The second piece, callText, joins a name and a list of argument texts. It starts with an empty separator and switches to ", " after the first argument, so zero, one or several arguments all come out right. I take the texts as std::initializer_list<std::string> rather than joining them with a fold expression. A fold would need C++17, and nothing in these lines tells me that the build uses it. That choice calls for the <initializer_list> header, which I include explicitly.

The third piece, checkCall, takes the result, the name and the argument pointers, and calls checkResult with a lambda that calls callText. The lambda is important. compress and decompress run once per frame, and checkResult only invokes the context when the result is not QUORVANE_OK. If checkCall built the string first and passed it on, each successful frame would pay for formatting addresses and sizes. Passing pointers and formatting inside the lambda keeps a successful call down to one comparison, as it is now.

That also settles when the arguments are read. Today the lambda runs after the codec call, so out, requested and the value behind maxCompressedSize are printed as they stand after the call. I considered copying them beforehand, but the caller may well pass a maxCompressedSize that has never been given a value, and reading it before the codec fills it in would be wrong. checkCall receives the result as a finished int, so its text is still produced after the call.

A macro could capture the method's name and arguments in one go, and it would be shorter still. I prefer functions: the arguments printed are not always those passed to the codec, because m_handle and formatSize are deliberately absent from the context, and a macro that hides this would be harder to follow. Writing the name as a plain string next to the result is one remaining repetition that I can live with.

For the decompression pair I add readStreamType, which receives the codec function as a pointer. quorvane_decompress_query and quorvane_decompress_begin are declared with the same parameter types, so decltype(&quorvane_decompress_query) describes both, and a future mismatch between them would fail to compile. The comment about requested moves into this function, where it covers both uses. compressQuery and compressBegin stay separate, because the begin call also returns the format pointer and its result differs.

Two examples show that the texts do not change. If compressEnd gets -3, the context is "compressEnd()" today; with the new functions callText gets the name and an empty list, adds "(" and ")", and yields "compressEnd()" again. If decompressQuery fails for a 32-byte header with requested null, the present expression gives "decompressQuery({0x...,32}, null)", with the header's address in place of the dots. callText joins the same two codectext results with ", " and gives the same string.

The support queries behave alike. supportsFlip(2), when the codec refuses it, produces the context "getParam(SUPPORTS_FLIP(7), BGRA(2))", where getParam writes the outer part and the lambda supplies "BGRA(2)". readFrameTypeParam calls the same getParam<unsigned> with the same lambda, so both the value and the text are kept. I do not route the frame type through argText, because a plain unsigned could mean anything, while here it is known to be a frame-type code.

Callers have nothing to adapt: the exporter, the importer and the format tables call these methods with the same arguments and get the same results and exceptions. The tests worth having pin complete context strings, one for a call with no arguments, one with two and one with three, including a null pointer among them, and one failing support query. A check that decompressQuery and decompressBegin return the same stream type for one header would guard the shared function. I would also compile with warnings on, since every argText overload should be in use.

@@ -5,6 +5,8 @@
  * runs decompressBegin, then decompress for each frame, then decompressEnd.
  */
 #include "host/QuorvaneCodec.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,54 @@
     t.marker = QUORVANE_FRAME_EXTENDED;
     t.version = 1;
     return t;
+}
+
+// The text of one argument in an error context, chosen by the argument's type. A pointer to a type
+// without an overload of its own falls to const void* and shows only its address.
+std::string argText(const QuorvaneFrameType* type) { return codectext::frameType(type); }
+std::string argText(const QuorvaneFrameData* frame) { return codectext::frameData(frame); }
+std::string argText(const QuorvaneData* data) { return codectext::data(data); }
+std::string argText(const unsigned* value) { return codectext::outValue(value); }
+std::string argText(const void* p) { return codectext::pointer(p); }
+
+// "name(first, second)", or "name()" without arguments.
+std::string callText(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws for a non-OK result of the named call. The arguments come as pointers and are turned into
+// text only on failure, so a successful call builds no strings.
+template <typename... Args>
+void checkCall(int result, const char* name, const Args*... args)
+{
+    QuorvaneCodec::checkResult(result, [&] { return callText(name, {argText(args)...}); });
+}
+
+// Runs quorvane_decompress_query or quorvane_decompress_begin, which take the same arguments, and
+// returns the stream type the codec reports.
+QuorvaneFrameTypeEx readStreamType(decltype(&quorvane_decompress_query) function, const char* name, uint32_t handle,
+                                   const QuorvaneData& format, QuorvaneFrameType* requested)
+{
+    QuorvaneFrameTypeEx stream = emptyExtended();
+    // requested is passed as a non-const pointer, so the codec may write to it as well as to the
+    // stream type returned.
+    const int result = function(handle, format.data, format.size, requested,
+                                reinterpret_cast<QuorvaneFrameType*>(&stream));
+    checkCall(result, name, &format, requested);
+    return stream;
+}
+
+// Reads a parameter whose input is a frame-type code.
+unsigned readFrameTypeParam(QuorvaneCodec& codec, QuorvaneParam param, unsigned frameType)
+{
+    return codec.getParam<unsigned>(param, frameType, [&] { return codectext::frameTypeCode(frameType); });
 }
 
 } // namespace
@@ -60,10 +110,7 @@
     // caller.
     uint32_t formatSize = 0;
     const int result = quorvane_compress_query(m_handle, &in, out, &formatSize, maxCompressedSize);
-    checkResult(result, [&] {
-        return "compressQuery(" + codectext::frameType(&in) + ", " + codectext::frameType(out) + ", " +
-               codectext::outValue(maxCompressedSize) + ")";
-    });
+    checkCall(result, "compressQuery", &in, out, maxCompressedSize);
 }
 
 QuorvaneData QuorvaneCodec::compressBegin(const QuorvaneFrameType& in, QuorvaneFrameType* out,
@@ -72,10 +119,7 @@
     const uint8_t* format = nullptr;
     uint32_t formatSize = 0;
     const int result = quorvane_compress_begin(m_handle, &in, out, &format, &formatSize, maxCompressedSize);
-    checkResult(result, [&] {
-        return "compressBegin(" + codectext::frameType(&in) + ", " + codectext::frameType(out) + ", " +
-               codectext::outValue(maxCompressedSize) + ")";
-    });
+    checkCall(result, "compressBegin", &in, out, maxCompressedSize);
     // Wraps the pointer and size the codec returned; no copy of the format bytes is made here.
     return QuorvaneData{format, formatSize};
 }
@@ -84,59 +128,43 @@
 {
     uint32_t size = 0;
     const int result = quorvane_compress(m_handle, &frame, dst, &size);
-    checkResult(result, [&] { return "compress(" + codectext::frameData(&frame) + ", " + codectext::pointer(dst) + ")"; });
+    checkCall(result, "compress", &frame, dst);
     // The number of bytes the codec wrote to dst.
     return size;
 }
 
 void QuorvaneCodec::compressEnd()
 {
-    checkResult(quorvane_compress_end(m_handle), [] { return std::string("compressEnd()"); });
+    checkCall(quorvane_compress_end(m_handle), "compressEnd");
 }
 
 QuorvaneFrameTypeEx QuorvaneCodec::decompressQuery(const QuorvaneData& format, QuorvaneFrameType* requested)
 {
-    QuorvaneFrameTypeEx stream = emptyExtended();
-    // requested is passed as a non-const pointer, so the codec may write to it as well as to the
-    // stream type returned.
-    const int result = quorvane_decompress_query(m_handle, format.data, format.size, requested,
-                                                 reinterpret_cast<QuorvaneFrameType*>(&stream));
-    checkResult(result, [&] {
-        return "decompressQuery(" + codectext::data(&format) + ", " + codectext::frameType(requested) + ")";
-    });
-    return stream;
+    return readStreamType(quorvane_decompress_query, "decompressQuery", m_handle, format, requested);
 }
 
 QuorvaneFrameTypeEx QuorvaneCodec::decompressBegin(const QuorvaneData& format, QuorvaneFrameType* requested)
 {
-    QuorvaneFrameTypeEx stream = emptyExtended();
-    const int result = quorvane_decompress_begin(m_handle, format.data, format.size, requested,
-                                                 reinterpret_cast<QuorvaneFrameType*>(&stream));
-    checkResult(result, [&] {
-        return "decompressBegin(" + codectext::data(&format) + ", " + codectext::frameType(requested) + ")";
-    });
-    return stream;
+    return readStreamType(quorvane_decompress_begin, "decompressBegin", m_handle, format, requested);
 }
 
 void QuorvaneCodec::decompress(const QuorvaneData& frame, QuorvaneFrameData& planes)
 {
     const int result = quorvane_decompress(m_handle, frame.data, frame.size, &planes);
-    checkResult(result, [&] { return "decompress(" + codectext::data(&frame) + ", " + codectext::frameData(&planes) + ")"; });
+    checkCall(result, "decompress", &frame, &planes);
 }
 
 void QuorvaneCodec::decompressEnd()
 {
-    checkResult(quorvane_decompress_end(m_handle), [] { return std::string("decompressEnd()"); });
+    checkCall(quorvane_decompress_end(m_handle), "decompressEnd");
 }
 
 unsigned QuorvaneCodec::supportsFlip(unsigned frameType)
 {
-    return getParam<unsigned>(QUORVANE_PARAM_SUPPORTS_FLIP, frameType,
-                              [&] { return codectext::frameTypeCode(frameType); });
+    return readFrameTypeParam(*this, QUORVANE_PARAM_SUPPORTS_FLIP, frameType);
 }
 
 unsigned QuorvaneCodec::supports16uMax32768(unsigned frameType)
 {
-    return getParam<unsigned>(QUORVANE_PARAM_SUPPORTS_16U_MAX_32768, frameType,
-                              [&] { return codectext::frameTypeCode(frameType); });
+    return readFrameTypeParam(*this, QUORVANE_PARAM_SUPPORTS_16U_MAX_32768, frameType);
 }
